The Mandarin pinyin asset encoders silently cut a reading count, reading length or phrase key length that is too large for its field, so the bytes contradict themselves. An oversized value should be refused with a clear error, so that a faulty fixture is not mistaken for a loader fault.

putReadings writes the number of readings and the byte length of each reading through a static_cast to char, and phrasesBytes writes the key length as two masked bytes. All three conversions drop the high bits without a word. The comment above putReadings states that both numbers must stay within 255, but nothing enforces it, and the two-byte limit on the key is not checked either. The text itself is always appended in full, so after a cut length the record no longer describes its own contents, and a loader would probably take the leftover bytes for further fields.

For example, a reading of 300 bytes gets the length byte 2C, which is 44, followed by all 300 bytes. A key of 65836 bytes gets 2C 01, exactly the prefix of a 300-byte key. With the check, both inputs throw std::length_error, and the message names the field and the size. A reading such as "ma1" still gives 3 and its text, and a 300-byte key still starts with 2C 01.

I want one helper that appends a length in a given number of bytes, lowest first, and refuses a value that does not fit. The three fields differ only in width, so separate checks at each of them would repeat the same logic. Widening the fields is no option, because the layout is the one a loader reads. Clamping would still leave a length that disagrees with the text after it. Tests that need a damaged file can alter the returned string, so the encoders have no reason to produce one by accident. An exception also fits the file, which already throws from writeAssetFile when a write fails.

The boundaries deserve care: 255 must pass and 256 must fail for a one-byte field, and likewise 65535 and 65536 for the key. Shifting the value right by the width of the field and comparing the result with zero gives exactly that. Zero still passes, so an empty list of readings is written as before. A test should pin down both sides of each boundary. The callers I know of pass short pinyin readings and keys of a few characters, so their bytes stay the same.

@@ -20,12 +20,20 @@
 namespace testsupport::mandarin {
 namespace {
 
+// Appends a count or length as `width` bytes, lowest first. A value too large for them is refused,
+// because a cut one would disagree with the data that follows it.
+void putLength(std::string& out, std::size_t value, int width, const std::string& what) {
+    if ((value >> (8 * width)) != 0)
+        throw std::length_error(what + " does not fit its field: " + std::to_string(value));
+    for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
 // Layout is a count byte, then a length byte and the text for each reading: {"ma1", "ma3"} gives
-// 2, 3, "ma1", 3, "ma3". Both numbers must stay within 255, as the cast keeps only eight bits.
+// 2, 3, "ma1", 3, "ma3". Either number above 255 throws std::length_error.
 void putReadings(std::string& out, const std::vector<std::string>& readings) {
-    out += static_cast<char>(readings.size());
+    putLength(out, readings.size(), 1, "reading count");
     for (const auto& reading : readings) {
-        out += static_cast<char>(reading.size());
+        putLength(out, reading.size(), 1, "reading length");
         out += reading;
     }
 }
@@ -56,8 +64,7 @@
 std::string phrasesBytes(const std::vector<PhraseRecord>& records) {
     std::string out;
     for (const auto& [key, readings] : records) {
-        out += static_cast<char>(key.size() & 0xFF);
-        out += static_cast<char>(key.size() >> 8 & 0xFF);
+        putLength(out, key.size(), 2, "phrase key length");
         out += key;
         putReadings(out, readings);
     }
